In a fight, the player's retreat looks only at the nearest monster that may strike soon. With two such monsters around it, stepping away from one can walk it straight into the other. The retreat also ignores walls and the edge of the stage's floor. While heading for a foe or a coin, the player walks into a dangerous monster's reach and then has to back out again.

The retreat should weigh every dangerous monster and the floor it can really walk on. Walks to a foe or coin should steer clear of those monsters, so that runs lose fewer fights needlessly.

The weakness is in how `Fighter::Next` gets out of danger. `Threat(keepAway)` goes through `LiveMonsters()`, keeps the dangerous ones within `keepAway * StrikeReach(*monster)`, and returns only the nearest. `AwayFrom` then receives that one position and turns it into arrows. Every other dangerous monster is lost at that point, although the loop has just looked at it. The class is meant to keep out of the reach of every slow monster that swings or is about to, so this falls short of its own purpose.

A small example shows it. The player stands at (0, 0) on its start point, with no camera turn, and two monsters swing at x = 20 and x = -24, each with `keepAway * StrikeReach` equal to 34.5. `Threat` returns the one at x = 20. In `AwayFrom` the pull toward home is 0, so the target is one unit toward negative x and the arrows are Left. The player walks straight at the second monster, which soon becomes the nearest, and then turns round again.

`AwayFrom` knows nothing of the stage either. It adds a unit vector away from the point to a pull toward `spawnPosition` and passes the heading to `Walker::ArrowsFor`. If that heading runs into a wall, the same arrows come out again while the player stays where the monster can hit it. The pull toward home helps against leaving the stage, but it cannot tell a ledge ten units away from open ground.

The third part is the way there. Once no threat is found, `walker_.Toward(foe->position)` is returned as it is. If a dangerous monster stands between the player and a resting foe, the walker steps into its reach, the next frame retreats, and the one after that steps in again. The coin branch has a similar hole: it tests how far the player is from the dangerous monsters, but not whether the coin itself lies beside one.

I keep the notion of danger as it is and stop reducing it to one monster. `Dangers(keepAway)` returns all dangerous monsters, each with its own keep-off distance, and `WithinAny` asks whether a place is inside any of them. The comparison stays strictly less than the same product as before, so a retreat starts under the same condition. What changes is where it goes.

For the direction I considered summing one away-vector per monster, which would be the smallest step from `AwayFrom`. Two monsters on opposite sides nearly cancel each other out in such a sum, and the small remainder still points along the line between them. The player can only walk in the eight directions of `kArrowRing` anyway, so it is simpler and sturdier to judge those eight and take the cheapest. `RetreatCost` follows each heading over six strides and adds up the square of the keep-off distance divided by the actual distance, for every danger at every stride.

In the example above, Left costs more than 200, because its last strides end on top of the second monster. The diagonal up and to the left comes to about 4.9, and Up comes to about 3.6, as does Down by symmetry. The player therefore leaves at a right angle to the line between the two monsters. After the first steps the symmetry is broken in favour of the side it took, so it should not waver between the two.

Walls need no weight of their own. `StepOnFloor` advances a place by one grid spacing if `NavGrid` has a floor point close to it that does not rise by more than the player's `height`. Once a stride is refused, the place stays put for the remaining strides, and the danger is measured where the player would really be stuck. With one monster at 30 units, a keep-off distance of 34.5 and a wall directly behind the player, walking straight away costs about 1.32. A sidestep on open floor costs about 1.07, so the player slides along the wall.

I rely on `NearestPoint` giving a point on the nearest occupied column, which its description suggests but which still has to be checked on a steep slope. The player may also stand where the grid offers no open stride at all, perhaps pressed into a corner. Every heading would then cost the same and the first arrow would win by accident. `GridAround` returns null in that case, and the choice falls back to the monsters and the pull toward the start. I do not use `FindPath` here, since eight searches in each frame of a retreat, some toward unreachable places, seem too expensive for so short a look ahead.

The pull toward the start survives as a cost. Leading straight away from `spawnPosition` adds 0.25 at a distance of 200, proportionally less when nearer, and at most twice that. This keeps the intent of the old formula and its cap of 2, but the balance against the monsters is not numerically identical. Close monsters outweigh it, while a retreat from the edge of a reach still bends homeward.

For the walks, `SteerClear` takes the walker's arrows and tests only the next stride. Suppose the player is 35 units from a danger with a keep-off distance of 34.5, and the foe lies straight behind it. Today the walker steps in and must retreat. With a stride of 4, going on leads to 31 and a turn of 45 degrees to about 32.3, both inside, while a right angle gives about 35.2 and is taken. If none of the five directions is clear, no key is pressed. I test one stride and not six so that a resting foe just in front of a dangerous monster can still be approached.

The coin gets one more condition. Take a monster with a `StrikeReach` of 30, a player 80 units away and a coin 20 units from the monster on the line between them. The present test compares 80 with 75 and sends the player off, only to give the coin up a few frames later. The added test sees that 20 is less than 34.5 and leaves the coin alone from the start. The count in `coinFrames_` still comes last in the condition, so it only rises on frames in which all the other tests for the coin have passed.

The camera's turn is now needed in both directions, from heading to arrows and from arrows to heading, so I take it out of `Walker::ArrowsFor` into `CameraTurn`. `ArrowsFor` computes the same index from the same subtraction, which matters because the random player also calls it. `ArrowHeading` and `ArrowIndex` are the inverses, and the number of directions gets a name. Nothing draws on the game's random generator, so the policy stays a function of the state it sees and of what the fighter and its walker keep from earlier frames. The keys in a fight do differ from before, however, so recorded expectations about exact fight frames, if there are any, would move.

Tests should pin down the placements above. Between two swinging monsters the arrows must be neither toward one nor toward the other, and with a wall behind the player they must not point into it. With a resting foe behind a dangerous monster, the next stride must stay outside the keep-off distance, and a coin beside that monster must be left. With no dangerous monster about, the walker's arrows must come through unchanged. A test that `ArrowsFor(ArrowHeading(k))` gives the arrows of `k` for a turned camera would guard the inverse, though the helper is local, so it has to be observed through the fighter.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -26,7 +29,8 @@
 // Up walks toward heading pi (+z) in town; the arrows of index k (Up, Up+Right, Right, ...)
 // clockwise from it by k eighths of a turn.
 constexpr float kUpHeading = kPi;
-constexpr int kArrowRing[8][2] = {
+constexpr int kArrowCount = 8;
+constexpr int kArrowRing[kArrowCount][2] = {
     { kKeyUp, 0 },
     { kKeyUp, kKeyRight },
     { kKeyRight, 0 },
@@ -74,7 +78,8 @@
 constexpr std::int32_t kSpecialCostBase = 2;
 constexpr std::int32_t kEquipmentCap = 10;
 // A coin nearer than the foe and than this is picked up while no monster that may strike
-// soon is within this many times its reach.
+// soon is within this many times its reach, and while the coin itself lies out of the
+// distance the player keeps from each of them.
 constexpr float kCoinReach = 120.0f;
 constexpr float kCoinKeepAway = 2.5f;
 constexpr int kCoinPatience = 300;
@@ -88,8 +93,16 @@
 // strike soon, more when its HP is low.
 constexpr float kKeepAway = 1.15f;
 constexpr float kCarefulKeepAway = 1.5f;
-// A retreat bends back toward the player's start by as much as it strays beyond this.
+// A retreat is judged by where it leads over this many strides of the nav grid's spacing.
+constexpr int kRetreatStrides = 6;
+// Leading straight away from the player's start costs a retreat kStrayCost at the distance
+// kRetreatRange from it, in proportion nearer and farther, up to kMostStray times as much.
+constexpr float kStrayCost = 0.25f;
 constexpr float kRetreatRange = 200.0f;
+constexpr float kMostStray = 2.0f;
+// A walk that would enter a dangerous monster's reach turns aside by the first of these
+// eighths of a turn that keeps out of it.
+constexpr int kAsideTurns[] = { 0, 1, -1, 2, -2 };
 
 // Flat distance from the player within which a swing at the character can hit it: its body
 // sphere's radius and a sword's length.
@@ -134,18 +147,28 @@
         || (AboutToAct(monster) && (monster.chasing || DistanceToPlayer(monster) < kNoticeDistance));
 }
 
-// The monster to step away from: the nearest dangerous one within `keepAway` times its
-// reach; null when there is none.
-const cChara* Threat(float keepAway)
-{
-    const cChara* threat = nullptr;
-    for (const cChara* monster : LiveMonsters()) {
-        const float d = DistanceToPlayer(*monster);
-        if (Dangerous(*monster) && d < keepAway * StrikeReach(*monster)
-            && (!threat || d < DistanceToPlayer(*threat)))
-            threat = monster;
-    }
-    return threat;
+// A dangerous monster and the flat distance to keep from it.
+struct Danger {
+    const cChara* monster;
+    float keepOff;
+};
+
+// Every dangerous monster, each to be kept off by `keepAway` times its reach.
+std::vector<Danger> Dangers(float keepAway)
+{
+    std::vector<Danger> dangers;
+    for (const cChara* monster : LiveMonsters())
+        if (Dangerous(*monster))
+            dangers.push_back({ monster, keepAway * StrikeReach(*monster) });
+    return dangers;
+}
+
+// The place is nearer to one of the monsters than the distance to keep from it.
+bool WithinAny(const std::vector<Danger>& dangers, const dx::Vec4& place)
+{
+    return std::any_of(dangers.begin(), dangers.end(), [&place](const Danger& danger) {
+        return FlatDistance(place, danger.monster->position) < danger.keepOff;
+    });
 }
 
 // The monster to go for: the nearest that is not dangerous, else the nearest.
@@ -182,18 +205,130 @@
         && AverageHit(player, foe, true) > AverageHit(player, foe, false);
 }
 
-// The arrows away from a point, bent back toward where the player came into the stage the
-// farther it is from there, so that a retreat does not leave the stage.
-Keys AwayFrom(const cChara& player, const dx::Vec4& point)
-{
-    const dx::Vec4& at = player.position;
-    const dx::Vec4& home = player.spawnPosition;
-    const float away = std::max(FlatDistance(at, point), 1.0f);
-    const float fromHome = FlatDistance(at, home);
-    const float pull = std::min(fromHome / kRetreatRange, 2.0f) / std::max(fromHome, 1.0f);
-    const dx::Vec4 target { at.x + (at.x - point.x) / away + (home.x - at.x) * pull, at.y,
-        at.z + (at.z - point.z) / away + (home.z - at.z) * pull, 1.0f };
-    return Walker::ArrowsFor(HeadingToward(at, target).y);
+// What the camera turns the arrows by: its heading in a quest, nothing in town.
+float CameraTurn()
+{
+    const cFieldScene* field = Field();
+    if (field && field->inQuest != 0 && field->currentCamera)
+        return field->currentCamera->rotation.y;
+    return 0.0f;
+}
+
+// The arrows of index k in the ring, and the heading they walk the player along now.
+Keys ArrowKeys(int k)
+{
+    return KeysOf({ kArrowRing[k][0], kArrowRing[k][1] });
+}
+
+float ArrowHeading(int k)
+{
+    return WrapAngle(kUpHeading + static_cast<float>(k) * kEighthTurn + CameraTurn());
+}
+
+// The index in the ring of the arrows that are down; -1 when the keys are no such arrows.
+int ArrowIndex(const Keys& keys)
+{
+    for (int k = 0; k < kArrowCount; ++k) {
+        const Keys arrows = ArrowKeys(k);
+        if (std::equal(std::begin(keys), std::end(keys), std::begin(arrows)))
+            return k;
+    }
+    return -1;
+}
+
+// Moves `at` by one stride (the grid's spacing) along the heading; false, and it stays,
+// where the floor ends or rises by more than `highestStep`. Without a grid every stride is
+// open.
+bool StepOnFloor(const NavGrid* grid, dx::Vec4& at, float heading, float highestStep)
+{
+    const dx::Vec4 stride = GetForwardVector({ 0, heading, 0, 1 }, NavGrid::kSpacing);
+    dx::Vec4 next { at.x + stride.x, at.y, at.z + stride.z, 1.0f };
+    if (grid) {
+        const int index = grid->NearestPoint(next);
+        if (index < 0)
+            return false;
+        const dx::Vec4 ground = grid->Point(index);
+        if (FlatDistance(next, ground) > NavGrid::kSpacing || ground.y - at.y > highestStep)
+            return false;
+        next.y = ground.y;
+    }
+    at = next;
+    return true;
+}
+
+// The stage's grid when a stride along some arrows is open on it; null when there is none
+// or the player stands where the grid leads nowhere, so that the floor tells nothing.
+const NavGrid* GridAround(const cPlayer& player)
+{
+    const NavGrid* grid = CurrentNavGrid();
+    if (!grid)
+        return nullptr;
+    for (int k = 0; k < kArrowCount; ++k) {
+        dx::Vec4 at = player.position;
+        if (StepOnFloor(grid, at, ArrowHeading(k), player.height))
+            return grid;
+    }
+    return nullptr;
+}
+
+// How bad a retreat along the heading is: how near it leads to each of the monsters, on
+// average over its strides, and how far away from where the player came into the stage, so
+// that it does not leave the stage. Where the floor ends the player is taken to stay, within
+// the reach of whatever is near.
+float RetreatCost(
+    const cPlayer& player, const std::vector<Danger>& dangers, const NavGrid* grid, float heading)
+{
+    dx::Vec4 at = player.position;
+    bool open = true;
+    float peril = 0.0f;
+    for (int i = 0; i < kRetreatStrides; ++i) {
+        open = open && StepOnFloor(grid, at, heading, player.height);
+        for (const Danger& danger : dangers) {
+            const float d = std::max(FlatDistance(at, danger.monster->position), 1.0f);
+            const float nearness = danger.keepOff / d;
+            peril += nearness * nearness;
+        }
+    }
+    const float strides = static_cast<float>(kRetreatStrides);
+    const float fromHome = FlatDistance(player.position, player.spawnPosition);
+    const float strayed
+        = (FlatDistance(at, player.spawnPosition) - fromHome) / (strides * NavGrid::kSpacing);
+    return peril / strides + kStrayCost * strayed * std::min(fromHome / kRetreatRange, kMostStray);
+}
+
+// The arrows of the retreat that costs least, with all the monsters weighed together.
+Keys Retreat(const cPlayer& player, const std::vector<Danger>& dangers)
+{
+    const NavGrid* grid = GridAround(player);
+    int best = 0;
+    float least = std::numeric_limits<float>::max();
+    for (int k = 0; k < kArrowCount; ++k) {
+        const float cost = RetreatCost(player, dangers, grid, ArrowHeading(k));
+        if (cost < least) {
+            least = cost;
+            best = k;
+        }
+    }
+    return ArrowKeys(best);
+}
+
+// The walker's arrows, turned aside when their next stride enters the distance to keep from
+// one of the monsters; no keys (the player waits) when no turn up to a right angle helps.
+Keys SteerClear(const cPlayer& player, const std::vector<Danger>& dangers, const Keys& wanted)
+{
+    const int k = ArrowIndex(wanted);
+    if (dangers.empty() || k < 0)
+        return wanted;
+    const NavGrid* grid = GridAround(player);
+    for (int turn : kAsideTurns) {
+        const int aside = (k + turn + kArrowCount) % kArrowCount;
+        dx::Vec4 at = player.position;
+        const bool open = StepOnFloor(grid, at, ArrowHeading(aside), player.height);
+        // The walker finds its own way round a wall straight ahead.
+        if ((open || turn == 0) && !WithinAny(dangers, at))
+            return ArrowKeys(aside);
+    }
+    return {};
 }
 
 // Down to the row, Right to the page, then Z; a key only after a frame with none.
@@ -299,12 +434,8 @@
 
 Keys Walker::ArrowsFor(float heading)
 {
-    const cFieldScene* field = Field();
-    if (field && field->inQuest != 0 && field->currentCamera)
-        heading -= field->currentCamera->rotation.y;
-    const float steps = std::round(WrapAngle(heading - kUpHeading) / kEighthTurn);
-    const int k = (static_cast<int>(steps) % 8 + 8) % 8;
-    return KeysOf({ kArrowRing[k][0], kArrowRing[k][1] });
+    const float steps = std::round(WrapAngle(heading - CameraTurn() - kUpHeading) / kEighthTurn);
+    return ArrowKeys((static_cast<int>(steps) % kArrowCount + kArrowCount) % kArrowCount);
 }
 
 Keys Walker::Toward(const dx::Vec4& target)
@@ -382,21 +513,24 @@
         return Tap(SpecialPays(player, *foe) ? kKeyX : kKeyZ, previous);
     }
     const float keepAway = PlayerHpShare() < kLowHpShare ? kCarefulKeepAway : kKeepAway;
-    if (const cChara* threat = Threat(keepAway))
-        return AwayFrom(player, threat->position);
-    // A coin on the way is picked up while no monster comes at the player, unless it has
-    // been walked to for long (it lies where the player cannot go).
+    const std::vector<Danger> dangers = Dangers(keepAway);
+    if (WithinAny(dangers, player.position))
+        return Retreat(player, dangers);
+    // A coin on the way is picked up while no monster comes at the player, unless it lies
+    // within a dangerous monster's reach or has been walked to for long (it lies where the
+    // player cannot go).
     const cObjItem* coin = NearestCoin();
     if (coin != coin_) {
         coin_ = coin;
         coinFrames_ = 0;
     }
-    if (coin && !Threat(kCoinKeepAway)
+    if (coin && !WithinAny(Dangers(kCoinKeepAway), player.position)
+        && !WithinAny(dangers, coin->position)
         && FlatDistance(player.position, coin->position) < std::min(d, kCoinReach)
         && ++coinFrames_ < kCoinPatience)
-        return walker_.Toward(coin->position);
+        return SteerClear(player, dangers, walker_.Toward(coin->position));
     if (d > SwingReach(*foe))
-        return walker_.Toward(foe->position);
+        return SteerClear(player, dangers, walker_.Toward(foe->position));
     if (!PlayerFaces(*foe, kSwingFacing))
         return Walker::ArrowsFor(HeadingFromPlayer(foe->position));
     return Tap(SpecialPays(player, *foe) ? kKeyX : kKeyZ, previous);
